The AnswerBook tests only cover a service whose kind is left out, so they never check what a book does when it is told the kind. A service that is done when the call returns must report 0 as its usual success, while the other kinds report a started job. If that went wrong, the tests would still pass, and a scenario could promise a job that nobody runs. Please cover the usual answer of every kind, with an empty book and, for the at-once kind, with a call that no answer fits. Also check that written answers come unchanged whatever the kind.

The AnswerBook constructor takes a ServiceKind as its second parameter, and that parameter defaults to ServiceKind::kJob. The cases here pass only the answers, as in AnswerBook book({}), so they all run with the default. The comment above the empty-book case even says that an empty book answers every call with a started job. That holds for the default kind, but not for every kind the constructor accepts.

The difference matters because usual_return_value gives 0 for ServiceKind::kAtOnce and kJobStarted, which is 4096, for the other two kinds. AnswerBook promises the service's usual success when no turn fits, so it has to respect that distinction. It probably keeps the value in its usual_ member when it is constructed. If the constructor ignored its second argument, an at-once service would claim that a job had started, and the present cases would still pass.

I want the expected numbers written out in the new cases. Comparing the result with usual_return_value(kind) would be shorter, but such a check would follow that function into any mistake it made. So the empty-book case expects kJobStarted for kJob and kStatus and 0U for kAtOnce, with a separate book for each kind. For the call next("file:///a"), a book without a kind gives 4096 today, and that existing check stays. The same call on an empty kAtOnce book is expected to give 0.

A return value of 0 is easy to confuse with the CIM status, which is also 0 on success. I therefore check the status in a case of its own, which goes through all three kinds. This states that the kinds differ in their usual return value but not in whether the call succeeds. I leave the job field of kStatus and kAtOnce alone, because the declarations do not say clearly what it should hold for them, and a test should not settle that by accident.

The opposite mistake is also possible: the kind could leak into answers that the scenario spells out. A book with answer("", 1) and answer("", 2) must give 1, 2 and 2 for three calls, whether its service starts a job, reports a status or finishes at once. That sequence is already expected of the default kind, so running it for each kind adds little code. It would catch an implementation that replaced a written return value with the usual one, or one that handled turns differently for some kind.

The last path is a book that has answers, none of which fits the call. That goes through the matching first and only then reaches the usual answer, so the empty book does not fully stand in for it. With two "rxc" answers and kAtOnce, a call for "/uefi" should give 0 and the next call for "/rxc" should give 1. I repeat the pair, expecting 0 and then 2, so that an unmatched call between two matched ones is shown not to use up a turn. Under the default kind, an unmatched call gives kJobStarted, as the "RXC" case shows with its call for "/rxc".

Two of these cases loop over the kinds, so I put the three enumerators in one std::array constant beside the helper and include <array> directly. The list has to be extended by hand if a fourth kind ever appears, which is acceptable for an enumeration this small. Inside each loop I add a SCOPED_TRACE with the numeric value of the kind, because otherwise a failure would not say which kind it belongs to. A parameterised fixture would give the same information, but it would be heavy machinery next to plain TEST cases.

The comment on the existing empty-book case needs a small correction so that it speaks only of a book that is not told the kind of its service. Its checks remain as they are, and so do the neighbouring cases. No production code has to change, since the constructor already accepts the kind and the expectations follow from what the headers state. I still have to run the new cases against the implementation to confirm that it keeps that promise.

@@ -2,6 +2,8 @@
 #include "host/scenario/answer_book.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velkhost::scenario {
 namespace {
@@ -14,13 +16,38 @@
     return out;
 }
 
-// An empty book answers every call with a started job, status 0 and no job looks.
+// Every kind of service that a book can answer for.
+constexpr std::array<ServiceKind, 3> kKinds = {ServiceKind::kJob, ServiceKind::kStatus,
+                                               ServiceKind::kAtOnce};
+
+// An empty book that is not told the kind of its service answers every call with a started job,
+// status 0 and no job looks.
 TEST(AnswerBook, WithoutAnswersGivesAStartedUsualJob) {
     AnswerBook book({});
     const ServiceAnswer given = book.next("file:///a");
     EXPECT_EQ(given.return_value, kJobStarted);
     EXPECT_EQ(given.status, 0);
     EXPECT_FALSE(given.job.has_value());
+}
+
+// The kind sets the usual return value: 0 where all is over when the call returns, else a started
+// job.
+TEST(AnswerBook, WithoutAnswersTheKindSetsTheReturnValue) {
+    AnswerBook job({}, ServiceKind::kJob);
+    AnswerBook status({}, ServiceKind::kStatus);
+    AnswerBook at_once({}, ServiceKind::kAtOnce);
+    EXPECT_EQ(job.next("file:///a").return_value, kJobStarted);
+    EXPECT_EQ(status.next("file:///a").return_value, kJobStarted);
+    EXPECT_EQ(at_once.next("file:///a").return_value, 0U);
+}
+
+// The usual answer is a success, whatever the kind.
+TEST(AnswerBook, WithoutAnswersEveryKindSucceeds) {
+    for (const ServiceKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AnswerBook book({}, kind);
+        EXPECT_EQ(book.next("file:///a").status, 0);
+    }
 }
 
 // An empty match fits any text, so the answers are used in turn, and the last one keeps coming
@@ -30,6 +57,17 @@
     EXPECT_EQ(book.next("a").return_value, 1U);
     EXPECT_EQ(book.next("b").return_value, 2U);
     EXPECT_EQ(book.next("c").return_value, 2U);
+}
+
+// Answers that are in the book come as they are written, whatever the kind.
+TEST(AnswerBook, KindLeavesWrittenAnswersAlone) {
+    for (const ServiceKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AnswerBook book({answer("", 1), answer("", 2)}, kind);
+        EXPECT_EQ(book.next("a").return_value, 1U);
+        EXPECT_EQ(book.next("b").return_value, 2U);
+        EXPECT_EQ(book.next("c").return_value, 2U);
+    }
 }
 
 // Each match text has its own turn: "/rxc" gets 1 and then 2, "/uefi" gets 3, and "/fpga" fits
@@ -56,6 +94,15 @@
     AnswerBook book({answer("rxc", 1), answer("rxc", 2)});
     EXPECT_EQ(book.next("/uefi").return_value, kJobStarted);
     EXPECT_EQ(book.next("/rxc").return_value, 1U);
+}
+
+// With an at-once service, a call that no answer fits gets 0, and rxc's turn does not move on.
+TEST(AnswerBook, UnmatchedCallOfAnAtOnceServiceGivesZero) {
+    AnswerBook book({answer("rxc", 1), answer("rxc", 2)}, ServiceKind::kAtOnce);
+    EXPECT_EQ(book.next("/uefi").return_value, 0U);
+    EXPECT_EQ(book.next("/rxc").return_value, 1U);
+    EXPECT_EQ(book.next("/uefi").return_value, 0U);
+    EXPECT_EQ(book.next("/rxc").return_value, 2U);
 }
 
 // Matching counts letter case, so "RXC" does not fit "/rxc".
